The download benchmark measures one document of 20 MB, so it says nothing about small documents. There, what the server does once per call (session, audit row, opening the file) should weigh more than moving the bytes. We want the same four-way comparison of nginx, server, viewer's client and bare gRPC for a 64 KiB page and a 1 MiB scan as well. Those two should also report median milliseconds per download, and the time the server adds to bare gRPC and the viewer's client adds to the server. The 20 MB benchmark keeps its name, rounds, figures and goal. A longer default run is fine.

The benchmark stores a single document of kFileBytes, 20 MiB, and everything downstream assumes it. Setup holds one fileName, BareStream holds one list of messages, and a round is rejected unless all four downloads bring exactly kFileBytes. The reported ratios therefore describe bulk transfer only.

That is a real gap, because a download has two kinds of cost. One grows with the bytes, and the other is paid once per call. The header comment already separates them by describing the bare gRPC server as one without session, audit or file read. In the server a call answers only after its audit row is committed, so at least one database commit probably sits in every download. Spread over 20 MiB it almost vanishes, but on a single page it may be most of the wait.

I pick two sizes besides the existing one. 64 KiB stands for a page and sits well inside one message. 1 MiB equals kChunkBytes, so it is the largest document that still travels as one message. Together with 20 MiB, which makes twenty messages, they cover the per-call cost, one full message and the long stream. Further sizes would lengthen the run without showing another regime.

The bare server is the part that cannot simply be reused. Its handler reads the request, ignores it, and sends the one list built in the constructor. With three documents it would answer a request for a page with 20 MiB. The handler therefore has to look at file_name in the request, which GrpcGet already fills in for both servers. I key the messages by that name in a map and let the handler answer NOT_FOUND for a name it does not hold. GrpcGet turns any failed status into -1, so such a mistake stops the run instead of producing a figure.

One alternative is a separate BareStream and server per size. That needs no lookup, but it also means several ports, channels and stubs, and each channel would have its own connection state. One map lookup per call is negligible next to an RPC. The map is filled before the bare server is built and is only read afterwards, so concurrent calls still need no lock. This does mean the BareStream object has to exist before the documents are stored, so its creation moves ahead of the database block, while the server around it is still started where it is today.

Take the 64 KiB page through the chunk loop. At offset 0, n is 65,536, so the only message carries the total size and also the 64 filler letters. In the handler the loop condition i + 1 < 1 is false at once, and the message goes out through WriteLast. The 1 MiB scan behaves the same with n equal to 1,048,576. The present framing code thus handles both small sizes correctly, and I keep it as it is.

Storing a document becomes a function of its own, because it now happens three times. It fills the data, writes and commits the file, inserts the row, hands the messages to the bare server and records the name and comment. The generator is seeded with 1 afresh for each document, so the 20 MiB document keeps exactly the bytes it has now. Both new sizes are multiples of four, which filling in 32-bit words requires. The order of file first and row second stays.

Each document gets its own comment, and ViewerGet passes that comment instead of the fixed "Large scan". The viewer's client sends the name along with the file name. Whether the server compares it with the stored row still has to be checked, but passing the matching text is right either way. The large document keeps "Large scan".

The measuring loop should exist once, or the sizes would drift apart in method. I move it into a function that takes the document and returns the times and per-round comparisons. It keeps today's order: nginx and the server take turns at going first, then the viewer, then the bare server. The size check compares with the document's own size. The comment in HttpGet that mentions kFileBytes has to follow, since that constant is no longer the only accepted size.

The existing name BM_Download20MB, its 31 iterations and its counters should stay, because somebody may compare them between runs or filter on the name. Registering one parameterised benchmark would append an argument to that name. I therefore add two more functions named in the same way. The goal of 0.7 is set for the 20 MB file, so it stays with that benchmark alone; printing it beside a page would suggest a target nobody has set.

Throughput is a poor way to read a page download, so the small benchmarks also report median milliseconds for each of the four. Two differences are taken within each round: server minus bare gRPC, and viewer minus server. Suppose a round gives nginx 1 ms, bare gRPC 1.5 ms, the server 4 ms and the viewer 6 ms. The ratio is 0.25, which alone looks alarming. The differences say that the server's own work costs 2.5 ms and the client's file and digest 2 ms, which is something one can act on. Today no figure of that kind exists for any size.

The differences are medians of per-round values, as the ratios are, so a slow spell of the machine weighs on both sides of a subtraction. A single round can come out negative when the bare call happens to be slow, and that is acceptable for a median. One thing to bear in mind when reading the nginx figures is that HttpGet opens a connection for every request, while the gRPC stubs keep theirs. I leave this alone, because changing it would alter the 20 MB baseline.

Short downloads are noisier, so the small benchmarks run 301 rounds. The count is odd, which makes each median a value that was really measured, the 151st. That is 1,204 downloads per size, most of them short, so the default run gets longer but should stay tolerable. A failed first round still leaves the vectors empty, and both kinds of benchmark have to return before taking a minimum of nothing.

What a check should pin down is mostly in the benchmark itself: each of the four downloads must bring exactly the document's size in every round. If the bare server sent the wrong document, this would catch it, since all three sizes differ. Beyond that, I would run each benchmark alone through a filter, to confirm that the shared setup serves any of them first, and check that the 20 MB output still carries the same counters, including the goal.

@@ -7,6 +7,11 @@
 // the transport's own ceiling: a bare gRPC server of the same process
 // streaming the same messages from memory (no session, audit or file read)
 // to the same client code, against the same nginx round.
+//
+// The same rounds run for a page of 64 KiB and a scan of 1 MiB, where what a
+// call costs once weighs more than its bytes. These have no goal; they also
+// report the median milliseconds of a download, what the server adds to the
+// bare gRPC stream, and what the viewer's client adds to the server.
 
 #include "appserver/ContentStore.h"
 #include "appserver/DocumentChunks.h"
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <grpcpp/grpcpp.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +49,12 @@
 
 namespace {
 
-// 20 MiB, that is 20,971,520 bytes. A download counts in the benchmark only when it brings exactly
-// this many.
+// 20 MiB, that is 20,971,520 bytes: the document the goal is set for. A download counts in the
+// benchmark only when it brings exactly as many bytes as its document has.
 constexpr int kFileBytes = 20 * 1024 * 1024;
+// The small documents: a page well inside one message, and a scan that just fills one (kChunkBytes).
+constexpr int kPageBytes = 64 * 1024;
+constexpr int kScanBytes = 1024 * 1024;
 
 // Port 0 lets the system pick a free port. The probe closes on return, which releases the number
 // for nginx to bind. Gives 0 when no port could be had.
@@ -59,24 +68,11 @@
 // memory, and written as they are, as the server writes its own.
 class BareStream : public docviewer::v1::DocumentService::Service {
 public:
-    // Cuts the data into messages and puts a handler of its own in place of the generated
-    // DownloadDocument. The data must not be empty, as the handler takes the last message without
-    // checking that there is one.
-    explicit BareStream(const QByteArray& data)
+    // Puts a handler of its own in place of the generated DownloadDocument. It answers with the
+    // messages that Add prepared for the file name in the request.
+    BareStream()
     {
         using Stream = grpc::ServerSplitStreamer<docviewer::v1::DownloadDocumentRequest, grpc::ByteBuffer>;
-        // The first message also carries the whole size and the last one 64 letters where the
-        // digest goes, as many as a SHA-256 has in hex; data that fits one chunk has both on the
-        // same message. The filler is enough because GrpcGet adds up the data bytes and checks no
-        // digest.
-        for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
-            const qsizetype n = std::min<qsizetype>(kChunkBytes, data.size() - at);
-            // A Slice made from a pointer and a length copies the bytes, so the messages outlive
-            // the caller's array.
-            const grpc::Slice slice(data.constData() + at, size_t(n));
-            messages_.push_back(ChunkMessage(slice, at == 0 ? data.size() : 0,
-                                             at + n >= data.size() ? std::string(64, 'a') : std::string()));
-        }
         // gRPC registers handlers by the method's position in the service. Looking it up by name
         // keeps this right when methods are added or moved in the .proto file.
         const int method = docviewer::v1::DownloadDocumentRequest::descriptor()
@@ -91,25 +87,58 @@
             method,
             new grpc::internal::SplitServerStreamingHandler<docviewer::v1::DownloadDocumentRequest, grpc::ByteBuffer>(
                 [this](grpc::ServerContext*, Stream* stream) {
-                    // The request must be read although nothing in it is used: this streamer
-                    // refuses each Write until Read has been called.
+                    // The request names the document. It would have to be read in any case: this
+                    // streamer refuses each Write until Read has been called.
                     docviewer::v1::DownloadDocumentRequest request;
                     if (!stream->Read(&request))
                         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request");
+                    const auto found = messages_.find(request.file_name());
+                    if (found == messages_.end())
+                        return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such document");
+                    const std::vector<grpc::ByteBuffer>& messages = found->second;
                     // Stops one short of the end, because the last message goes out through
                     // WriteLast, which lets gRPC send it together with the closing status. A
                     // failed Write means the call is gone, so the rest is dropped.
-                    for (size_t i = 0; i + 1 < messages_.size(); ++i)
-                        if (!stream->Write(messages_[i]))
+                    for (size_t i = 0; i + 1 < messages.size(); ++i)
+                        if (!stream->Write(messages[i]))
                             return grpc::Status(grpc::StatusCode::CANCELLED, "stopped");
-                    stream->WriteLast(messages_.back(), grpc::WriteOptions());
+                    stream->WriteLast(messages.back(), grpc::WriteOptions());
                     return grpc::Status::OK;
                 }));
     }
 
+    // Cuts the data into the messages sent for `fileName`. To be called before the server starts.
+    // The data must not be empty, as the handler takes the last message without checking that
+    // there is one.
+    void Add(const std::string& fileName, const QByteArray& data)
+    {
+        std::vector<grpc::ByteBuffer> messages;
+        // The first message also carries the whole size and the last one 64 letters where the
+        // digest goes, as many as a SHA-256 has in hex; data that fits one chunk has both on the
+        // same message. The filler is enough because GrpcGet adds up the data bytes and checks no
+        // digest.
+        for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
+            const qsizetype n = std::min<qsizetype>(kChunkBytes, data.size() - at);
+            // A Slice made from a pointer and a length copies the bytes, so the messages outlive
+            // the caller's array.
+            const grpc::Slice slice(data.constData() + at, size_t(n));
+            messages.push_back(ChunkMessage(slice, at == 0 ? data.size() : 0,
+                                            at + n >= data.size() ? std::string(64, 'a') : std::string()));
+        }
+        messages_[fileName] = std::move(messages);
+    }
+
 private:
-    // Filled in the constructor and only read afterwards, so calls can share it without a lock.
-    std::vector<grpc::ByteBuffer> messages_;
+    // File name -> messages. Filled before the server starts and only read afterwards, so calls
+    // can share it without a lock.
+    std::map<std::string, std::vector<grpc::ByteBuffer>> messages_;
+};
+
+// One document of the benchmark, as it is asked for and what it must bring.
+struct StoredDocument {
+    qint64 bytes = 0;
+    QString comment;
+    QString fileName;
 };
 
 // Everything the rounds share. The order of the members matters, as they are destroyed from the
@@ -123,7 +152,7 @@
     std::shared_ptr<dv::DocumentServer> viewer; // the viewer's client object
     std::string token;
     VisitRecord visit;
-    QString fileName;
+    std::map<int, StoredDocument> documents; // by their size in bytes
     QProcess nginx;
     int nginxPort = 0;
     std::unique_ptr<BareStream> bare;
@@ -186,6 +215,36 @@
     return false;
 }
 
+// Adds a document of `bytes` bytes, a multiple of four, to the visit: its file in the content
+// store, its row in the database and its messages in the bare server.
+void StoreDocument(Setup& s, const Database& db, QSqlDatabase& c, int bytes, const QString& comment)
+{
+    QByteArray data(bytes, Qt::Uninitialized);
+    // The fixed seed gives the same document in every run.
+    QRandomGenerator rng(1);
+    // fillRange counts 32-bit words: for 20 MiB, 20,971,520 / 4 = 5,242,880, with no bytes left
+    // over.
+    rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    DocumentRecord d;
+    d.visitId = s.visit.id;
+    d.comment = comment;
+    d.fileName = NewStoreFileName(QStringLiteral("x.tif"));
+    d.size = data.size();
+    // The digest is taken once all bytes are written, and the row is inserted only after the file
+    // is committed under its final name, so the database never lists a document whose file is not
+    // there.
+    IncomingFile file(db.contentStore);
+    file.Write(data.constData(), data.size());
+    d.sha256 = file.Sha256Hex();
+    file.Commit(d.fileName);
+    d.addedBy = QStringLiteral("bench");
+    InsertDocument(c, d);
+    // The one name serves all sides: the gRPC requests send it, to the bare server too, and nginx
+    // finds it directly under its root.
+    s.bare->Add(d.fileName.toStdString(), data);
+    s.documents[bytes] = StoredDocument{d.size, comment, d.fileName};
+}
+
 Setup& TheSetup()
 {
     // Built at the first call and shared by later ones. It is a plain pointer, so nothing destroys
@@ -199,33 +258,16 @@
         s->config.classes.insert(QStringLiteral("Halvex.Wystan"), db);
         s->config.listenAddress = QStringLiteral("127.0.0.1:0");
         PrepareDatabase(db);
-        QByteArray data(kFileBytes, Qt::Uninitialized);
-        QRandomGenerator rng(1);
-        // fillRange counts 32-bit words: 20,971,520 / 4 = 5,242,880, with no bytes left over. The
-        // fixed seed gives the same document in every run.
-        rng.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        // Made before the documents, as each puts its messages there when it is stored.
+        s->bare = std::make_unique<BareStream>();
         {
             QSqlDatabase c = ThreadConnection(db);
             PutPatient(c, QStringLiteral("1000001"), QStringLiteral("Bench Patient"));
             s->visit =
                 InsertVisit(c, QStringLiteral("1000001"), 1, QStringLiteral("VN1"), QDateTime::currentDateTime());
-            DocumentRecord d;
-            d.visitId = s->visit.id;
-            d.comment = QStringLiteral("Large scan");
-            d.fileName = NewStoreFileName(QStringLiteral("x.tif"));
-            d.size = data.size();
-            // The digest is taken once all bytes are written, and the row is inserted only after
-            // the file is committed under its final name, so the database never lists a document
-            // whose file is not there.
-            IncomingFile file(db.contentStore);
-            file.Write(data.constData(), data.size());
-            d.sha256 = file.Sha256Hex();
-            file.Commit(d.fileName);
-            d.addedBy = QStringLiteral("bench");
-            InsertDocument(c, d);
-            // The one name serves both sides: the gRPC requests send it, and nginx finds it
-            // directly under its root.
-            s->fileName = d.fileName;
+            StoreDocument(*s, db, c, kFileBytes, QStringLiteral("Large scan"));
+            StoreDocument(*s, db, c, kScanBytes, QStringLiteral("Small scan"));
+            StoreDocument(*s, db, c, kPageBytes, QStringLiteral("Page"));
             AccountRecord a;
             a.name = QStringLiteral("bench");
             a.hash = HashPassword(QStringLiteral("bench-password"));
@@ -240,7 +282,7 @@
         args.SetMaxReceiveMessageSize(8 * 1024 * 1024);
         s->stub = docviewer::v1::DocumentService::NewStub(grpc::CreateCustomChannel(
             "127.0.0.1:" + std::to_string(s->server->Port()), grpc::InsecureChannelCredentials(), args));
-        s->bare = std::make_unique<BareStream>(data);
+        // The bare server starts with every document's messages already in it.
         grpc::ServerBuilder builder;
         // Filled in by BuildAndStart, so the stub can be made only after that.
         int barePort = 0;
@@ -289,7 +331,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        // Like any size other than kFileBytes, -1 makes the benchmark stop with an error.
+        // Like any size other than the document's, -1 makes the benchmark stop with an error.
         return -1;
     }
     // Under HTTP/1.0 without keep-alive the server closes the connection after the reply, which is
@@ -329,7 +371,7 @@
 // Used for the real and the bare server alike, so the client's share of the time is the same. Read
 // returns false at the end and on failure alike; only Finish tells them apart, and a failed call
 // gives -1.
-qint64 GrpcGet(Setup& s, docviewer::v1::DocumentService::Stub& stub)
+qint64 GrpcGet(Setup& s, docviewer::v1::DocumentService::Stub& stub, const StoredDocument& doc)
 {
     grpc::ClientContext ctx;
     ctx.AddMetadata("docviewer-class", "Halvex.Wystan");
@@ -338,7 +380,7 @@
     req.mutable_visit()->set_key1(s.visit.key1.toStdString());
     req.mutable_visit()->set_key2(s.visit.key2.toStdString());
     req.mutable_visit()->set_hn(s.visit.hn.toStdString());
-    req.set_file_name(s.fileName.toStdString());
+    req.set_file_name(doc.fileName.toStdString());
     auto reader = stub.DownloadDocument(&ctx, req);
     docviewer::v1::DocumentChunk chunk;
     qint64 total = 0;
@@ -349,7 +391,7 @@
 
 // The viewer's fetch of the document into a private file beside the
 // others of the run; the file's size, or -1.
-qint64 ViewerGet(Setup& s)
+qint64 ViewerGet(Setup& s, const StoredDocument& doc)
 {
     const QString target = s.dir.filePath(QStringLiteral("fetched.tif"));
     dv::VisitAddress visit;
@@ -357,7 +399,7 @@
     visit.visitKey2 = s.visit.key2;
     visit.hn = s.visit.hn;
     try {
-        s.viewer->DownloadDocument(visit, s.fileName, QStringLiteral("Large scan"), 0, target, {});
+        s.viewer->DownloadDocument(visit, doc.fileName, doc.comment, 0, target, {});
     } catch (const std::exception&) {
         return -1;
     }
@@ -386,72 +428,130 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_Download20MB(benchmark::State& state)
-{
-    // Called before the loop, so the setup is not part of the measured time.
-    Setup& s = TheSetup();
-    std::vector<double> nginx, server, viewer, bare, ratio, viewerRatio, bareRatio;
+// What the rounds of one document gave, one entry a round.
+struct Rounds {
+    std::vector<double> nginx, server, viewer, bare;   // seconds of a download
+    std::vector<double> ratio, viewerRatio, bareRatio; // throughput relative to nginx (1 = as fast)
+    std::vector<double> serverExtra;                   // seconds of the server beyond the bare one
+    std::vector<double> viewerExtra;                   // seconds of the viewer beyond the server
+};
+
+// Runs the benchmark's loop over `doc`. The result is empty when the first round already failed.
+Rounds RunRounds(benchmark::State& state, Setup& s, const StoredDocument& doc)
+{
+    Rounds r;
+    const auto fromNginx = [&] { return HttpGet(s.nginxPort, doc.fileName); };
+    const auto fromServer = [&] { return GrpcGet(s, *s.stub, doc); };
     bool serverFirst = false;
     for (auto _ : state) {
         qint64 a = 0, b = 0, c = 0, d = 0;
         double tn = 0, ts = 0;
         // Each goes first in turn, so neither always finds the caches warm.
         if (serverFirst) {
-            ts = Seconds([&] { return GrpcGet(s, *s.stub); }, b);
-            tn = Seconds([&] { return HttpGet(s.nginxPort, s.fileName); }, a);
+            ts = Seconds(fromServer, b);
+            tn = Seconds(fromNginx, a);
         } else {
-            tn = Seconds([&] { return HttpGet(s.nginxPort, s.fileName); }, a);
-            ts = Seconds([&] { return GrpcGet(s, *s.stub); }, b);
+            tn = Seconds(fromNginx, a);
+            ts = Seconds(fromServer, b);
         }
         // nginx goes first in the first round, so over 31 rounds it leads 16 times and the server
         // 15.
         serverFirst = !serverFirst;
-        const double tv = Seconds([&] { return ViewerGet(s); }, c);
-        const double tb = Seconds([&] { return GrpcGet(s, *s.bareStub); }, d);
+        const double tv = Seconds([&] { return ViewerGet(s, doc); }, c);
+        const double tb = Seconds([&] { return GrpcGet(s, *s.bareStub, doc); }, d);
         // A short or failed download ends the run before this round's times are stored. The break
         // is needed, as SkipWithError does not leave the loop by itself.
-        if (a != kFileBytes || b != kFileBytes || c != kFileBytes || d != kFileBytes) {
+        if (a != doc.bytes || b != doc.bytes || c != doc.bytes || d != doc.bytes) {
             state.SkipWithError("a download came back short");
             break;
         }
-        nginx.push_back(tn);
-        server.push_back(ts);
-        viewer.push_back(tv);
-        bare.push_back(tb);
-        // Throughput relative to nginx (1 = as fast).
-        ratio.push_back(tn / ts);
-        // Each ratio is taken within one round, so a slow spell of the machine weighs on both
-        // sides. With nginx at 20 ms and the viewer at 25 ms it is 0.8.
-        viewerRatio.push_back(tn / tv);
-        bareRatio.push_back(tn / tb);
-    }
-    // Empty when the first round already failed; the minimum and maximum below need at least one
-    // element.
-    if (ratio.empty())
+        r.nginx.push_back(tn);
+        r.server.push_back(ts);
+        r.viewer.push_back(tv);
+        r.bare.push_back(tb);
+        // Each comparison is made within one round, so a slow spell of the machine weighs on both
+        // sides. With nginx at 20 ms and the viewer at 25 ms the viewer's ratio is 0.8.
+        r.ratio.push_back(tn / ts);
+        r.viewerRatio.push_back(tn / tv);
+        r.bareRatio.push_back(tn / tb);
+        r.serverExtra.push_back(ts - tb);
+        r.viewerExtra.push_back(tv - ts);
+    }
+    return r;
+}
+
+// The figures every size has. Needs at least one round, for the minimum and maximum.
+void ReportThroughput(benchmark::State& state, const Rounds& r, qint64 bytes)
+{
+    // Decimal megabytes, so 20 MiB count as 20.97 MB: a median of 0.02 s is reported as about
+    // 1049 MB/s.
+    const double mb = double(bytes) / 1e6;
+    state.counters["nginx_MBps"] = mb / Median(r.nginx);
+    state.counters["server_MBps"] = mb / Median(r.server);
+    state.counters["viewer_MBps"] = mb / Median(r.viewer);
+    state.counters["ratio"] = Median(r.ratio);
+    state.counters["ratio_min"] = *std::min_element(r.ratio.begin(), r.ratio.end());
+    state.counters["ratio_max"] = *std::max_element(r.ratio.begin(), r.ratio.end());
+    state.counters["viewer_ratio"] = Median(r.viewerRatio);
+    // The transport alone: what no server over this gRPC could pass.
+    state.counters["bare_grpc_MBps"] = mb / Median(r.bare);
+    state.counters["bare_grpc_ratio"] = Median(r.bareRatio);
+    state.counters["bare_grpc_ratio_min"] = *std::min_element(r.bareRatio.begin(), r.bareRatio.end());
+    state.counters["bare_grpc_ratio_max"] = *std::max_element(r.bareRatio.begin(), r.bareRatio.end());
+    // Four downloads a round: nginx, server, viewer and bare.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes * 4);
+}
+
+void BM_Download20MB(benchmark::State& state)
+{
+    // Called before the loop, so the setup is not part of the measured time.
+    Setup& s = TheSetup();
+    const StoredDocument& doc = s.documents.at(kFileBytes);
+    const Rounds r = RunRounds(state, s, doc);
+    if (r.ratio.empty())
         return;
-    // Decimal megabytes, so the file counts as 20.97 MB: a median of 0.02 s is reported as about
-    // 1049 MB/s.
-    const double mb = kFileBytes / 1e6;
-    state.counters["nginx_MBps"] = mb / Median(nginx);
-    state.counters["server_MBps"] = mb / Median(server);
-    state.counters["viewer_MBps"] = mb / Median(viewer);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-    state.counters["viewer_ratio"] = Median(viewerRatio);
-    // The transport alone: what no server over this gRPC could pass.
-    state.counters["bare_grpc_MBps"] = mb / Median(bare);
-    state.counters["bare_grpc_ratio"] = Median(bareRatio);
-    state.counters["bare_grpc_ratio_min"] = *std::min_element(bareRatio.begin(), bareRatio.end());
-    state.counters["bare_grpc_ratio_max"] = *std::max_element(bareRatio.begin(), bareRatio.end());
+    ReportThroughput(state, r, doc.bytes);
     // Only printed beside the results; nothing here compares the ratio with it.
     state.counters["goal"] = 0.7;
-    // Four downloads a round: nginx, server, viewer and bare.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileBytes * 4);
 }
 // An odd number of rounds makes each median a value really measured, the 16th of 31. The time
 // reported for an iteration covers all four downloads.
 BENCHMARK(BM_Download20MB)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// A small document: the throughput figures, and the time of one download, which is what a user
+// waiting for a page notices.
+void MeasureSmallDocument(benchmark::State& state, int bytes)
+{
+    Setup& s = TheSetup();
+    const StoredDocument& doc = s.documents.at(bytes);
+    const Rounds r = RunRounds(state, s, doc);
+    if (r.ratio.empty())
+        return;
+    ReportThroughput(state, r, doc.bytes);
+    // nginx's time includes opening a connection, as HttpGet makes one for each request; the gRPC
+    // channels stay connected.
+    state.counters["nginx_ms"] = 1e3 * Median(r.nginx);
+    state.counters["server_ms"] = 1e3 * Median(r.server);
+    state.counters["viewer_ms"] = 1e3 * Median(r.viewer);
+    state.counters["bare_grpc_ms"] = 1e3 * Median(r.bare);
+    // The server's own work for a call: session, audit and file read.
+    state.counters["server_over_bare_ms"] = 1e3 * Median(r.serverExtra);
+    // The client's own work: the private file and the digest.
+    state.counters["viewer_over_server_ms"] = 1e3 * Median(r.viewerExtra);
+}
+
+void BM_Download1MB(benchmark::State& state)
+{
+    MeasureSmallDocument(state, kScanBytes);
+}
+// Short downloads vary more, so there are more rounds; the median is the 151st of 301.
+BENCHMARK(BM_Download1MB)->Iterations(301)->Unit(benchmark::kMillisecond);
+
+void BM_Download64KB(benchmark::State& state)
+{
+    MeasureSmallDocument(state, kPageBytes);
+}
+BENCHMARK(BM_Download64KB)->Iterations(301)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
